The daily notes form gives no sign of how many points each text field will store, and blank lines make that hard to judge by eye. The English texts are optional and can be hidden, yet they are saved either way, so a translation that has fallen behind the Polish text goes out unnoticed. Show under each text field how many points a save would store, kept current while typing. When English text exists and a section's count differs from the Polish one, say so beside the English switch, even while those fields are hidden. Show no counts until the day has loaded.

The form has six multi-line text fields, three Polish and three English, and each non-blank line of a field becomes one stored item. The caption asks for each point on a new line, but nothing on the screen says how many points came out of the text. Long lines may wrap inside the box and blank lines are often left in as spacing, so the visible rows are a poor guide to the number of items.

The English half makes this worse. `refresh` sets the visibility of everything in `_englishFields` from `_englishVisible`, which starts as false, while the comment beside that list says that the same fields are also in `_fields` for loading and saving. So an administrator can add a third Polish point, leave the switch off and save, and the English list still holds two points. Nothing on the form hints at it.

The useful signal is a count and not a judgement of the text. The form cannot tell whether a translation is right, but it can tell that one section has three Polish points and two English ones. That comparison is cheap, it needs no request, and it follows from the fields' order: the first three entries are Polish and the next three are their English counterparts in the same order. I give that split a name, `kPolishFields`, and use it in both loops of the form, so the pairing and the layout agree.

The count has to come from the same rule as the save, or it would mislead. `linesOf` is the public function that turns a field's text into its stored list, keeping every line that is not blank. I therefore take the size of its result and do not count line breaks. For the text "A", an empty line and "B", the form today shows the field alone; afterwards the line below it reads "Do zapisu: 2 punkty", although the box holds three lines.

The wording needs a little care. Polish has three plural forms here: 1 punkt, 2 punkty, 5 punktów, with 12 to 14 taking the last form and 22 going back to punkty. `polishPoints` covers this by looking at the last digit and the last two digits. The English fields carry English captions, so their lines are in English too, for example "To save: 1 point (Polish: 2)". The part in brackets appears only when the two counts differ, so a matching pair stays quiet.

The lines under the English fields disappear together with the fields, so they cannot carry the warning on their own. For that I put a note directly below the switch row, outside `_englishFields`, so that the switch does not hide it. With two Polish macro points, one English macro point and the other sections level, it lists "dane makro 1/2" and adds that a save includes the hidden English fields as well. It names each section that differs, so the administrator knows where to look before turning the switch on.

Leaving the English half empty is a legitimate choice, because the translation is optional. A note on every day that has only Polish texts would soon be ignored. `translationNote` therefore stays empty until at least one English section holds a point. From then on an empty English section beside a filled Polish one is reported, since a half-finished translation is exactly what the note is for.

Another option is to write the count into the caption through `setCaption`. I decide against it because the captions are long already, and changing them on every keystroke mixes a fixed label with a changing value. Refusing to save when the counts differ would be worse: an administrator may well merge two Polish points into one English sentence. The note informs, and the save behaves as it does now.

The class declaration stays as it is, so I add no members for the new labels. Each count line gets an object name made from its field's name and a `_points` suffix, which matches the way `DeskField` names its own box and error message. `showPointCounts` finds the labels by those names. The search runs over one small form, so its cost on a keystroke should not matter. The screen's public functions and the stored row are untouched.

There are two moments when the counts can change. The first is typing, for which `DeskField` offers the `edited` signal, and `addField` is the natural place to connect it because every content field is made there. The second is filling the fields from the stored row. The signal is documented as meaning that the member typed, so I do not rely on it for `setText`. Instead `refresh` also updates the counts, and the load should end with a call to it, as the rule for changing a flag requires.

Before a load has succeeded, a count would be false information. The fields are empty then, but `_loaded` is false because the stored lists have not been read, and "0 punktów" under a field could be taken to mean that the day has no entries. `showPointCounts` therefore receives `_loaded` and leaves the lines blank and the note hidden while it is false. A blank line keeps its label in the layout, so the fields should barely move when the counts arrive.

For the layout I put each field and its count line into a small column of their own with a spacing of 4, since the form's own spacing of 16 would make the line look detached from its field. The local lambda `addCounted` builds that pair for both loops and returns the two widgets. The English loop appends both to `_englishFields`, so the existing visibility loop in `refresh` handles the new lines without a second list. The fields are still created in the same sequence, and this matters because their position in `_fields` ties them to their columns.

One side effect is that the note appears and disappears while someone types in an English field, and this shifts the fields below it. Reserving its space permanently would leave a hole on most days, so I accept the movement. The comment on `refresh` also needs attention: it speaks only of the flags, and the look now depends on the texts in the fields as well. The file's opening comment should mention that the English and Polish fields are paired by position.

A test should fill the form through a successful load and check the label named `dailyMacroData_points` for 0, 1, 2, 5, 12 and 22 points, with blank lines mixed in. It should check that the note stays hidden with English empty, appears when one English section differs while the switch is off, and goes away when the counts match again. Typing into a field should update both texts without a save. After a failed load the count lines should be empty and the note hidden, even once something is typed.

@@ -1,7 +1,8 @@
 /*
  * Loads one day's row of market notes into six text fields and writes the edited texts back as
  * lists of lines. The table columns, the field descriptions and the created fields are matched by
- * position alone, so all three must keep the same order. Loading and saving are coroutines that
+ * position alone, so all three must keep the same order. The English fields follow the Polish ones
+ * section by section, which pairs them when their points are counted. Loading and saving are coroutines that
  * change a few state flags and then call refresh, which brings the widgets in line with them.
  * Saving stays blocked until a load has succeeded.
  */
@@ -48,6 +49,13 @@
     const char *caption;
     const char *hint;
 };
+
+// The first fields are the Polish sections; as many English ones follow, in the same order.
+constexpr int kPolishFields = 3;
+// The sections as the note under the English switch names them.
+const char *const kSectionNames[kPolishFields] = {"dane makro", "analiza", "kontekst"};
+// The line with a field's count is named after the field, such as "dailyMacroData_points".
+const QString kPointsSuffix = QStringLiteral("_points");
 
 // In the order of contentColumns().
 const ContentField kContentFields[] = {
@@ -73,6 +81,65 @@
     return Clock::now().toLocalTime().date().toString(kDayPattern);
 }
 
+// A count with the Polish plural it takes: 1 punkt, 2 punkty, 5 punktów, 12 punktów, 22 punkty.
+QString polishPoints(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 punkt");
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return (few ? QStringLiteral("%1 punkty") : QStringLiteral("%1 punktów")).arg(count);
+}
+
+// The line under the field at `position`, in the language of the field's caption. An English field
+// also names the Polish count when the two differ.
+QString pointsLine(const QList<qsizetype> &counts, qsizetype position) {
+    const qsizetype count = counts.at(position);
+    if (position < kPolishFields)
+        return QStringLiteral("Do zapisu: ") + polishPoints(count);
+    const qsizetype polish = counts.at(position - kPolishFields);
+    QString line = count == 1 ? QStringLiteral("To save: 1 point") : QStringLiteral("To save: %1 points").arg(count);
+    if (count != polish)
+        line += QStringLiteral(" (Polish: %1)").arg(polish);
+    return line;
+}
+
+// The note under the English switch: the sections whose two lists differ in length. Empty when all
+// agree, and also when there is no English text at all, since the translation is optional.
+QString translationNote(const QList<qsizetype> &counts) {
+    QStringList gaps;
+    bool translated = false;
+    for (qsizetype i = 0; i < kPolishFields; ++i) {
+        const qsizetype polish = counts.at(i);
+        const qsizetype english = counts.at(i + kPolishFields);
+        translated = translated || english > 0;
+        if (english != polish)
+            gaps.append(QStringLiteral("%1 %2/%3").arg(QString::fromUtf8(kSectionNames[i])).arg(english).arg(polish));
+    }
+    if (!translated || gaps.isEmpty())
+        return QString();
+    return QStringLiteral("Wersja angielska i polska mają różną liczbę punktów (EN/PL): %1."
+                          " Zapis obejmuje także ukryte pola angielskie.")
+        .arg(gaps.join(QStringLiteral(", ")));
+}
+
+// Fills the count lines and the note from the texts in the fields, counting the very lines a save
+// would store. While the day's row is not `known`, empty fields say nothing about what is stored,
+// so the lines stay blank and the note hidden.
+void showPointCounts(const QWidget *screen, const QList<DeskField *> &fields, bool known) {
+    QList<qsizetype> counts;
+    for (const DeskField *field : fields)
+        counts.append(CodzienneWpisyScreen::linesOf(field->text()).size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        auto *line = screen->findChild<QLabel *>(fields.at(i)->objectName() + kPointsSuffix);
+        line->setText(known ? pointsLine(counts, i) : QString());
+    }
+    const QString note = known ? translationNote(counts) : QString();
+    auto *noteLabel = screen->findChild<QLabel *>(QStringLiteral("dailyEnglishNote"));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+}
+
 QString saveButtonCss() {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
                           " padding: 14px; font-size: 15px; font-weight: 700; }"
@@ -186,11 +253,20 @@
     // _day.
     _date->lineEdit()->setReadOnly(true);
     column->addWidget(_date);
-    for (int i = 0; i < 3; ++i) {
-        const ContentField &f = kContentFields[i];
-        column->addWidget(
-            addField(QString::fromLatin1(f.name), QString::fromUtf8(f.caption), QString::fromUtf8(f.hint), content));
-    }
+    // Adds a text field with its count line close below it and answers both widgets.
+    const auto addCounted = [this, content, column](const ContentField &f) -> QList<QWidget *> {
+        const QString name = QString::fromLatin1(f.name);
+        DeskField *field = addField(name, QString::fromUtf8(f.caption), QString::fromUtf8(f.hint), content);
+        QLabel *points = plainLabel({}, labelCss(Theme::deskTextGrey, 12), content, name + kPointsSuffix);
+        auto *group = new QVBoxLayout;
+        group->setSpacing(4);
+        group->addWidget(field);
+        group->addWidget(points);
+        column->addLayout(group);
+        return {field, points};
+    };
+    for (int i = 0; i < kPolishFields; ++i)
+        addCounted(kContentFields[i]);
 
     auto *englishRow = new QHBoxLayout;
     englishRow->setSpacing(10);
@@ -212,15 +288,15 @@
     });
     englishRow->addWidget(_englishSwitch);
     column->addLayout(englishRow);
-    for (int i = 3; i < 6; ++i) {
-        const ContentField &f = kContentFields[i];
-        DeskField *field =
-            addField(QString::fromLatin1(f.name), QString::fromUtf8(f.caption), QString::fromUtf8(f.hint), content);
-        // The English fields are in both lists: _fields for loading and saving, _englishFields for
-        // visibility.
-        _englishFields.append(field);
-        column->addWidget(field);
-    }
+    // Stays out of _englishFields: it has to be seen while the English fields are hidden.
+    QLabel *englishNote =
+        plainLabel({}, labelCss(Theme::deskAmber, 13), content, QStringLiteral("dailyEnglishNote"));
+    englishNote->setWordWrap(true);
+    column->addWidget(englishNote);
+    // The English fields are in both lists: _fields for loading and saving, _englishFields, along
+    // with their count lines, for visibility.
+    for (int i = kPolishFields; i < 6; ++i)
+        _englishFields.append(addCounted(kContentFields[i]));
 
     _errorBox = plainLabel({}, {}, content, QStringLiteral("dailyError"));
     _errorBox->setWordWrap(true);
@@ -257,10 +333,13 @@
                                           QWidget *parent) {
     DeskField *field = DeskField::text(name, caption, hint, 5, parent);
     _fields.append(field);
+    // Typing changes no flag, so only the counts are brought up to date and not the whole screen.
+    connect(field, &DeskField::edited, this, [this] { showPointCounts(this, _fields, _loaded); });
     return field;
 }
 
-// Derives the whole look of the screen from the flags and changes none of them, so it can be
+// Derives the whole look of the screen from the flags and, for the point counts, from the texts in
+// the fields. It changes neither the flags nor those texts, so it can be
 // called at any time after the form exists and as often as needed. Code that changes a flag has to
 // call it, or the screen keeps its old look.
 void CodzienneWpisyScreen::refresh() {
@@ -268,6 +347,8 @@
     _headerRing->setVisible(_isSaving);
     for (QWidget *field : std::as_const(_englishFields))
         field->setVisible(_englishVisible);
+    // Needed here as well as on typing, since a load fills the fields without anyone typing.
+    showPointCounts(this, _fields, _loaded);
     _errorBox->setText(_error.value_or(QString()));
     _errorBox->setVisible(_error.has_value());
     // The button waits for a successful load: before that the fields do not show what is stored,
